The holes section of the results page describes only the field as a whole. Its averages over par come from every card, so a low-scoring class and a high-scoring one merge into a figure that fits neither. When cards of two or more classes are in, the section should also end with a comparison by class. It should give each class's average strokes over par on every hole, on each nine and over the round, with its highest hole standing out. With a single class the page stays as it is.

The holes section builds one `HoleTally` from `file.holePar` and feeds it the records of the file. The chart is drawn from that tally, and its caption says what the reader gets: the average strokes over par on each hole, from every card. Nothing in the section separates the classes, although the standings on the same page are made of one block per class.

The weakness is in what a mixed average means. Take hole 1 with par 4, two cards of class 1 with 4 and 5, and two cards of class 2 with 6 and 7. The field's total is 22 over four cards, an average of 5.50, so the present page reports the hole as +1.50. No class played it that way: class 1 averages 4.50, which is +0.50, and class 2 averages 6.50, which is +2.50. With the new table the row for hole 1 shows par 4, then +0.50 and +2.50 under the two class labels, while the field's own figure stays where it is.

The data needed is already in hand. `resultsPage` has the `Standings` before it writes anything, and each `StandingsBlock` carries a label and the lines of its cards. I therefore pass the standings to `appendHolesSection` and let `tallyByClass` make one tally per block that has lines. The alternative is to group `file.records` by `classCode` inside the holes section, but that would repeat the rule for which codes belong to a numbered class and which fall under "OTHER CODES". Two copies of that rule could drift apart, and then the table's columns would not match the tables above them.

A block's lines hold the NR cards as well as the ranked ones. That is what I want here, because the field's tally takes every record that holds a card, complete or not. Leaving NR cards out of the class figures would make the two parts of the section rest on different cards. A hole left empty on such a card is a score of 0, and `addCard` counts that nowhere, so it does not pull an average down.

The field's tally keeps reading the records. I could add the class tallies together instead, but `HoleTally` has no way to merge two of them, and the present loop is short and correct. The file's opening comment says that the hole statistics come from the records and not from the standings. That becomes false for the classes, so the comment has to tell the two sources apart.

For the cells I choose strokes over par rather than the plain average. The figures then compare both across a row and down a column, since a 4.90 on a par 4 and a 4.90 on a par 5 say very different things. It is also the quantity the chart shows, and `strokesOverPar` gives the same two decimals and sign. The par stays beside the hole number, so the average can still be worked out.

Each class has its own hardest hole, and that is probably the first thing its players look for. `hardestHoles` already answers this for any tally, including holes that share the highest figure, so `ClassHoles` keeps its result next to the tally. The cell is marked with a `strong` element. It needs no new style rule and still shows on paper without colour. Only single holes are marked; the rows for a nine or the round never are.

Golfers read a card as Out, In and Total, so the table closes with those three rows. Each adds up the averages over par of its holes. I prefer this to averaging the totals stored on the cards, because an incomplete card has no meaningful total, whereas its played holes still count hole by hole. The column therefore adds up, apart from the rounding: the sum uses the unrounded averages, so it can differ in the last decimal from a sum of the figures shown.

A hole without scores needs care. In a small class, a single card may lack hole 18. `overPar` returns 0 in that case, which would look like a hole played exactly to par and would also make the sum too good. `overParOfHoles` therefore returns nothing as soon as one hole of its range has no score, and the cell shows a dash. For that class, hole 18, In and Total show dashes, while Out still has its figure when all of holes 1 to 9 were played.

The same function serves a single hole, with `first` equal to `last`, and a group of holes. That lets one row helper write all 21 rows, so each row has the same number of cells and treats a missing score in the same way. The last three rows come from a small table, `kRoundParts`, which expresses its bounds through `kHoles`: 1 to 9, 10 to 18 and 1 to 18.

With only one class on the day, the new table would repeat the field's figures under another heading. The same holds for a file without cards, where there is nothing to compare at all. So the table appears only when more than one class has a tally, and in every other case the markup of the section is what it is now. The closing `</section>` tag moves behind that decision and is always written.

The table sits after the figure, at the end of the section, so the order of what the page already holds does not change. It uses the `scroll` box and the `holes` class that the page already has, which should give it the existing table style, though it is worth looking at on a phone and in print. The labels go through `appendHtmlText`; they are headings made by the program, but the text then follows the same path as any other text. `label` is a `string_view` into the standings, which is safe because `resultsPage` holds the standings until the page is complete.

The starting size given to `reserve` should follow. The 21 rows with up to five class columns come to a few thousand bytes, so I raise the fixed part from 8192 to 12288. For 100 cards the start is then 28288 bytes rather than 24192. This affects only allocation, not the page's bytes. The extra work is one more pass over the cards, so it stays linear. The live leaderboard builds its page through the same `resultsPage`, so it gains the table too.

A test should pin down the two-class example above: the row for hole 1 with +0.50 and +2.50, and the field's +1.50 still present. It should also cover a class whose only card lacks hole 18, expecting dashes in that class's cells for 18, In and Total but a figure for Out. A file with cards of one class should give no comparison at all. Finally, two holes that share a class's highest figure should both be marked.

@@ -1,12 +1,16 @@
 /*
  * Builds the whole results page as one string, from top to bottom. resultsPage computes the
  * standings first, since the title needs their card count, then appends head, title, prize list,
- * standings and holes through helpers that each write a complete element. The hole statistics are
- * tallied from the file's records, not from the standings. Text from the file is escaped where it
- * is appended, while style, method text and the caller's extra head markup go in as they stand.
+ * standings and holes through helpers that each write a complete element. The hole statistics of
+ * the whole field are tallied from the file's records; those of each class are tallied from the
+ * lines of its standings block, so that the classes are the ones the standings show. Text from the
+ * file is escaped where it is appended, while style, method text and the caller's extra head markup
+ * go in as they stand.
  */
 #include "export/results_page.h"
 
+#include <array>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -22,6 +26,28 @@
 #include "text/fixed_decimals.h"
 
 namespace {
+
+// How the cards of one class played the holes.
+struct ClassHoles {
+  // The heading of the class's block. It points into the standings, which must outlive it.
+  std::string_view label;
+  HoleTally holes;
+  // HoleTally::hardestHoles of `holes`, kept because every row of the class table asks for it.
+  std::array<bool, kHoles + 1> hardest;
+};
+
+// A run of holes that the class table sums up in a row of its own.
+struct RoundPart {
+  std::string_view name;
+  int first;
+  int last;
+};
+
+constexpr RoundPart kRoundParts[] = {
+    {"Out", 1, kHoles / 2},
+    {"In", kHoles / 2 + 1, kHoles},
+    {"Total", 1, kHoles},
+};
 
 // The result is appended without escaping, so these sentences must not hold characters that HTML
 // treats as markup.
@@ -47,6 +73,21 @@
   // Code 0 marks the block of other codes, which has no class number of its own to build an id
   // from.
   return block.classCode == 0 ? "class-other" : "class-" + std::to_string(block.classCode);
+}
+
+// One tally for each class with cards, in the order of the standings. The lines of a block include
+// its NR cards, so the classes together are tallied from the same cards as the whole field.
+std::vector<ClassHoles> tallyByClass(const TournamentFile& file, const Standings& standings) {
+  std::vector<ClassHoles> classes;
+  for (const StandingsBlock& block : standings.blocks) {
+    if (block.lines.empty()) continue;
+    HoleTally holes(file.holePar);
+    forEachLineCard(file, block.lines, [&holes](const StandingLine&, const PlayerRecord& card) {
+      holes.addCard(card.holeScore);
+    });
+    classes.push_back({block.label, holes, holes.hardestHoles()});
+  }
+  return classes;
 }
 
 void appendTitle(std::string& page, const TournamentFile& file, const PageOptions& options,
@@ -91,7 +132,63 @@
   page += "</section>\n";
 }
 
-void appendHolesSection(std::string& page, const TournamentFile& file) {
+// The average strokes over par of holes `first` to `last` added up. Nothing when one of them has no
+// score: its overPar is 0 then, which would pass for a hole played to par.
+std::optional<double> overParOfHoles(const HoleTally& holes, int first, int last) {
+  double sum = 0;
+  for (int h = first; h <= last; ++h) {
+    const HoleStatistics& hole = holes.hole(h);
+    if (hole.scores == 0) return std::nullopt;
+    sum += hole.overPar();
+  }
+  return sum;
+}
+
+// One row of the class table: the holes `first` to `last` under `name`, which is appended without
+// escaping. A single hole is a range of one.
+void appendClassRow(std::string& page, const HoleScores& holePar,
+                    const std::vector<ClassHoles>& classes, std::string_view name, int first,
+                    int last) {
+  float par = 0;
+  for (int h = first; h <= last; ++h) par += holePar[h];
+  page += "<tr><th scope=\"row\">";
+  page += name;
+  page += "</th><td>" + plainDecimal(par) + "</td>";
+  for (const ClassHoles& played : classes) {
+    std::optional<double> overPar = overParOfHoles(played.holes, first, last);
+    // Only single holes compete for the mark, not the sums of several.
+    bool marked = first == last && played.hardest[first];
+    page += marked ? "<td><strong>" : "<td>";
+    page += overPar ? strokesOverPar(*overPar) : "-";
+    page += marked ? "</strong></td>" : "</td>";
+  }
+  page += "</tr>\n";
+}
+
+// The holes class by class: a row for each hole, then the nines and the round, with one column for
+// each of `classes`.
+void appendClassTable(std::string& page, const HoleScores& holePar,
+                      const std::vector<ClassHoles>& classes) {
+  page +=
+      "<h3>Over par by class</h3>\n<p>Average strokes over par in each class, its highest hole in "
+      "bold. Out, In and Total add up the averages of their holes.</p>\n<div class=\"scroll\">\n"
+      "<table class=\"holes\">\n<thead><tr><th scope=\"col\">Hole</th><th scope=\"col\">Par</th>";
+  for (const ClassHoles& played : classes) {
+    page += "<th scope=\"col\">";
+    appendHtmlText(page, played.label);
+    page += "</th>";
+  }
+  page += "</tr></thead>\n<tbody>\n";
+  for (int h = 1; h <= kHoles; ++h) {
+    appendClassRow(page, holePar, classes, std::to_string(h), h, h);
+  }
+  for (const RoundPart& part : kRoundParts) {
+    appendClassRow(page, holePar, classes, part.name, part.first, part.last);
+  }
+  page += "</tbody>\n</table>\n</div>\n";
+}
+
+void appendHolesSection(std::string& page, const TournamentFile& file, const Standings& standings) {
   HoleTally holes(file.holePar);
   for (const PlayerRecord& record : file.records) {
     // Records that hold no card must stay out of the tally, or they would count as played holes in
@@ -126,11 +223,15 @@
     page += "</tr>\n";
   }
   page += "</tbody>\n</table>\n</div>\n<figure>\n";
-  // The chart reads the same tally as the table, so the two cannot disagree.
+  // The chart reads the same tally as the table above it, so the two cannot disagree.
   appendHoleChart(page, holes);
   page +=
       "\n<figcaption>Average strokes over par on each hole, from every card; the hardest "
-      "hole is marked.</figcaption>\n</figure>\n</section>\n";
+      "hole is marked.</figcaption>\n</figure>\n";
+  std::vector<ClassHoles> classes = tallyByClass(file, standings);
+  // With a single class the table would only repeat the field's +/- column.
+  if (classes.size() > 1) appendClassTable(page, file.holePar, classes);
+  page += "</section>\n";
 }
 
 }  // namespace
@@ -142,9 +243,9 @@
   byNet.tieBreak = options.tieBreak;
   Standings standings = computeStandings(file, byNet);
   std::string page;
-  // A starting size to spare reallocations: 100 cards give 8192 + 16000 = 24192 bytes, and the
-  // string grows past it if need be.
-  page.reserve(8192 + 160 * static_cast<std::size_t>(standings.cards));
+  // A starting size to spare reallocations: 100 cards give 12288 + 16000 = 28288 bytes, and the
+  // string grows past it if need be. The fixed part has room for the holes by class.
+  page.reserve(12288 + 160 * static_cast<std::size_t>(standings.cards));
   appendPageHead(page, file.tournamentTitle, resultsPageStyle(), options);
   page += "<body>\n";
   appendTitle(page, file, options, standings.cards);
@@ -157,7 +258,7 @@
   if (prizes && !options.prizesAfterStandings) appendPrizeList(page, *options.prizeTerms, *prizes);
   appendStandingsSection(page, file, standings, options.tieBreak);
   if (prizes && options.prizesAfterStandings) appendPrizeList(page, *options.prizeTerms, *prizes);
-  appendHolesSection(page, file);
+  appendHolesSection(page, file, standings);
   page += "</main>\n</body>\n</html>\n";
   return page;
 }
